The tray menu on the bus only carries the top-level entries of the QMenu. An entry that has a submenu appears as an ordinary item, so nothing inside the submenu can be seen or clicked from the tray. Please present submenus as real, nested menus at any depth, honouring the recursion depth that the host asks for. A submenu should get its own aboutToShow when the host opens it, and the host should be told when actions join or leave a menu it has fetched. Top-level entries must keep the ids they have today.

MenuAdaptor treats the QMenu as a flat list. GetLayout attaches children only when parentId is 0, and it builds each child from m_menu->actions() with an empty children list. actionAt looks an id up in that same top-level list. An action that carries a submenu therefore reaches the host with a label, an enabled flag and a visible flag, exactly like a plain command. Its contents are never mentioned, and no id exists by which the host could reach them.

Take a menu with Open, View and Quit, where View has a submenu holding Small and Large. Today GetLayout with parentId 0 and recursionDepth -1 returns entries 1, 2 and 3, all without children. GetLayout with parentId 2 returns View alone. A "clicked" event for id 5 finds nothing, because actionAt compares 5 with a list of three actions and returns nullptr. The user sees View as an item that leads nowhere.

The first decision is how to number nested entries. Ids are currently 1-based positions in the top-level list, and that has to stay true for the top level, since anything that addresses entries by position relies on it. I number the tree breadth first: all top-level actions come first, then the contents of their submenus, then the level below. In the example Open, View and Quit keep 1, 2 and 3, while Small and Large become 4 and 5. A depth-first walk would be just as easy to write, but it would give Small id 3 and push Quit to 5.

The alternative is a table that hands each action a permanent id. That would keep ids stable across insertions, but it needs state, cleanup when actions die, and a rule for an action that appears in two menus. Positions already shift today when actions are inserted or removed, so computing the list on demand keeps the existing contract and adds no bookkeeping. Each element of the list records its parent id, so the same QAction in two submenus gets two distinct ids instead of one duplicated id.

With the parent recorded, the layout becomes a short recursion: an entry takes its properties, then every element whose parent is its id becomes a child. This also gives recursionDepth its full meaning. Today any non-zero value lists the same single level. In the new code 0 still means the requested entry alone, and 1 on the root gives the three top-level entries without Small and Large. A negative depth is passed down unchanged, so it never reaches 0 and the whole subtree is returned. For a menu without submenus, the result for the root at depth 0, 1 or -1 is the same as now.

An unknown parentId stays harmless. No element has it as its parent, so it gets no children, and properties already returns an empty map when actionAt finds no action. The reply is still a layout that carries the requested id, as it is today.

The host also needs a sign that an entry opens a menu. In dbusmenu that is the children-display property with the value submenu, so I add it to the label, enabled and visible properties when the action has a menu. I deliberately test for the menu and not for a non-empty one. A submenu that is filled only when it opens is empty at first, and the host must still treat it as a submenu in order to open it. Entries without a menu keep exactly the properties they have now.

Such late filling is why aboutToShow matters below the root. AboutToShow returns false at once for any id other than 0, and the "opened" event is likewise handled only when id is 0. Code that prepares a submenu in its aboutToShow handler would never run for the tray. AboutToShow should resolve the id to a menu, with 0 giving m_menu and any other id giving the menu of its action, and return false only when there is none. The "opened" branch then needs the same lookup and the same emission, so it can simply call AboutToShow and ignore the result. For the root it emits the signal once, as before.

AboutToShow reports a change by comparing m_revision before and after the signal, and today the revision moves only when an action known at construction emits changed. A handler that calls addAction or clear moves nothing, so AboutToShow would return false and the host would keep its stale, possibly empty submenu. Opening submenus properly therefore requires noticing actions that arrive or leave. QMenu is a widget, and Qt sends it ActionAdded and ActionRemoved events, so an event filter on each menu is the natural place. It only observes and passes every event on.

Newly arrived actions and submenus need watching too. I considered attaching to them directly from the filter, but an action can also gain a submenu later, and walking the tree from inside a change notification risks touching a menu that is being destroyed. It is simpler to watch the whole tree again at the start of GetLayout. An arrival has already been announced by then, and the host's answer to the announcement is to fetch the layout, so whatever the host has just been given is what gets watched.

Watching repeatedly must not multiply the signals. The present connection uses a lambda, and Qt::UniqueConnection does not work with lambdas, so the notification becomes a member function. Installing the same event filter on an object again does not make it run twice. One change to an action then still gives one LayoutUpdated, with parent 0 and the next revision, however often the host has asked for the layout. An action that was removed but is still alive may cause an extra announcement, which costs the host only an unnecessary fetch.

One visible consequence is that adding or removing a top-level action after construction now also sends LayoutUpdated, where today it passes silently. That is right in any case, because the positions that serve as ids have moved. The rest of the program is barely affected: trayicon.cpp hands a QMenu to StatusNotifierItem and sets the icon, tooltip and attention state, and none of those calls changes.

Several comments become false and have to be mended, among them the description at the top that speaks of a flat tree, the numbering described above the class, the remark in GetLayout that the tree is at most two levels deep, and the remark in AboutToShowGroup that the returned list can only hold 0. In the last case the code itself is already right, since it adds whichever id AboutToShow reports as changed.

A test should build the example menu and check ids 1 to 5, the children of entry 2, and the absence of children-display on Open. It should compare depths 0, 1 and -1, and ask for parentId 2 directly. A "clicked" event for id 5 should trigger Large once the event loop has run. For late filling, a submenu whose aboutToShow handler adds an action should make AboutToShow return true, and a second call that alters nothing should return false. Finally, after several GetLayout calls, one setText should raise the revision by exactly one.

@@ -4,7 +4,7 @@
  * SniAdaptor and MenuAdaptor. setShown exports them at fixed paths, takes a bus name built from
  * the process id and registers it with the watcher; hiding or destruction undoes this. SniAdaptor
  * reads the icon, tooltip and status from the item and relays its change signals. MenuAdaptor
- * presents the QMenu's top-level actions as a flat dbusmenu tree and turns clicks into queued
+ * presents the QMenu's actions and its submenus as a dbusmenu tree and turns clicks into queued
  * triggers.
  */
 #include "ui/statusnotifieritem.h"
@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -341,7 +342,7 @@
 };
 
 // com.canonical.dbusmenu on /MenuBar: the QMenu's entries, numbered from 1
-// in their order, under the root 0.
+// in their order, under the root 0, then those of its submenus, a level at a time.
 class MenuAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -354,11 +355,7 @@
   public:
     MenuAdaptor(QObject* object, QMenu* menu) : QDBusAbstractAdaptor(object), m_menu(menu)
     {
-        // Any change to an action, such as its text, enabled state or visibility, announces a new
-        // revision of the whole tree, with parent 0.
-        for (QAction* action : m_menu->actions())
-            connect(action, &QAction::changed, this,
-                    [this] { emit LayoutUpdated(++m_revision, 0); });
+        watch(m_menu);
     }
 
     // dbusmenu protocol version 3.
@@ -374,17 +371,11 @@
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                    chronelle::MenuLayout& layout)
     {
-        // The tree is at most two levels deep: the root 0 and its entries. Any other parentId gets
-        // its own properties and no children. A recursionDepth of 0 asks for the root alone, while
-        // -1 or any positive depth lists every entry.
-        layout = MenuLayout{parentId, filtered(properties(parentId), propertyNames), {}};
-        if (parentId == 0 && recursionDepth != 0) {
-            const QList<QAction*> actions = m_menu->actions();
-            // Entry ids are 1-based positions in the menu's action list, so ids shift when actions
-            // are inserted or removed.
-            for (int id = 1; id <= actions.size(); ++id)
-                layout.children << MenuLayout{id, filtered(properties(id), propertyNames), {}};
-        }
+        // Actions and submenus that arrived since the last layout are watched from here on.
+        watch(m_menu);
+        // A recursionDepth of 0 asks for parentId alone, a positive one for that many levels below
+        // it and a negative one for everything below it.
+        layout = layoutOf(parentId, recursionDepth, propertyNames);
         // The revision lets the host match this layout with the LayoutUpdated signals.
         return m_revision;
     }
@@ -409,10 +400,10 @@
         if (eventId == QLatin1String("clicked")) {
             if (QAction* action = actionAt(id))
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-        } else if (eventId == QLatin1String("opened") && id == 0) {
-            // Opening the root re-emits the QMenu's own aboutToShow, so code that prepares the
-            // QMenu also prepares the tray menu.
-            emit m_menu->aboutToShow();
+        } else if (eventId == QLatin1String("opened")) {
+            // Opening the root or a submenu re-emits that QMenu's own aboutToShow, so code that
+            // prepares the QMenu also prepares the tray menu.
+            AboutToShow(id);
         }
     }
 
@@ -433,12 +424,14 @@
     // The menu about to open: a chance for the program to bring it up to date.
     bool AboutToShow(int id)
     {
-        if (id != 0)
+        const QAction* action = actionAt(id);
+        QMenu* menu = id == 0 ? m_menu : action ? action->menu() : nullptr;
+        if (!menu)
             return false;
-        // The revision moves only if an action changed during aboutToShow; true then tells the
-        // host to fetch the layout again.
+        // The revision moves only if an action changed, arrived or left during aboutToShow; true
+        // then tells the host to fetch the layout again.
         const uint before = m_revision;
-        emit m_menu->aboutToShow();
+        emit menu->aboutToShow();
         return m_revision != before;
     }
 
@@ -447,8 +440,7 @@
         QList<int> updates;
         for (int id : ids) {
             // Ids that are neither the root nor an entry go to idErrors. The returned list holds
-            // the ids whose layout changed, which can only be 0, since AboutToShow is false for
-            // any other id.
+            // the ids of the menus for which AboutToShow saw a change.
             if (id != 0 && !actionAt(id))
                 idErrors << id;
             else if (AboutToShow(id))
@@ -461,12 +453,71 @@
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
+  protected:
+    // An action that joins or leaves a watched menu can shift ids, so the host is told.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            announce();
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
   private:
+    struct Entry {
+        int parent; // the id of the entry whose submenu holds the action, or 0
+        QAction* action;
+    };
+
+    void announce() { emit LayoutUpdated(++m_revision, 0); }
+
+    // Any change to an action, such as its text, enabled state or visibility, announces a new
+    // revision of the whole tree, with parent 0. Watching a menu again adds no second signal.
+    void watch(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions()) {
+            connect(action, &QAction::changed, this, &MenuAdaptor::announce, Qt::UniqueConnection);
+            if (QMenu* submenu = action->menu())
+                watch(submenu);
+        }
+    }
+
+    // Every entry, the top level first and then the submenus level by level. An entry's id is its
+    // 1-based position here, so ids shift when actions are inserted or removed.
+    QList<Entry> entries() const
+    {
+        QList<Entry> all;
+        for (QAction* action : m_menu->actions())
+            all << Entry{0, action};
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (const QMenu* submenu = all[i].action->menu()) {
+                for (QAction* action : submenu->actions())
+                    all << Entry{int(i) + 1, action};
+            }
+        }
+        return all;
+    }
+
     QAction* actionAt(int id) const
     {
-        const QList<QAction*> actions = m_menu->actions();
+        const QList<Entry> all = entries();
         // Out-of-range ids, including 0 and negatives, give nullptr.
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+        return id >= 1 && id <= all.size() ? all[id - 1].action : nullptr;
+    }
+
+    MenuLayout layoutOf(int id, int depth, const QStringList& propertyNames) const
+    {
+        MenuLayout layout{id, filtered(properties(id), propertyNames), {}};
+        if (depth == 0)
+            return layout;
+        // A negative depth is passed on as it is, so it never runs out.
+        const int below = depth < 0 ? depth : depth - 1;
+        const QList<Entry> all = entries();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].parent == id)
+                layout.children << layoutOf(int(i) + 1, below, propertyNames);
+        }
+        return layout;
     }
 
     QVariantMap properties(int id) const
@@ -480,9 +531,13 @@
         if (action->isSeparator())
             return {{QStringLiteral("type"), QStringLiteral("separator")},
                     {QStringLiteral("visible"), action->isVisible()}};
-        return {{QStringLiteral("label"), menuLabel(action->text())},
-                {QStringLiteral("enabled"), action->isEnabled()},
-                {QStringLiteral("visible"), action->isVisible()}};
+        QVariantMap out = {{QStringLiteral("label"), menuLabel(action->text())},
+                           {QStringLiteral("enabled"), action->isEnabled()},
+                           {QStringLiteral("visible"), action->isVisible()}};
+        // An empty submenu is marked too, since it may be filled only when it opens.
+        if (action->menu())
+            out.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        return out;
     }
 
     QMenu* m_menu;
